A products request can take a completion handler more than once, but only one of them is sure of an answer. If a second handler arrives while the request is still running, it replaces the first, whose caller then waits forever. If it arrives when the store's request no longer exists, the call returns silently and that caller waits forever too. A handler that joins a running request should receive the same outcome as the first, on its own queue. A handler that comes too late should receive an internal error on its queue, so that a purchase screen can stop waiting.

`requestWithQueueCompletionHandler` is public, so nothing stops a caller from using it twice on one request, and both ways of doing that lose a handler today. The method asks `productsRequest()` for the store's request, returns at once if there is none, and otherwise assigns `completionHandler_` and `queue_` unconditionally. Those members hold exactly one handler and one queue, and `finish()` dispatches only what they hold when the answer comes.

Take a request for the identifier `coins.100`. Handler A is passed with the main queue, and before the store answers, handler B is passed with a worker queue. At present the second call overwrites A with B and the main queue with the worker queue, so when the product arrives, B runs on the worker queue and A never runs. After the change A runs on the main queue and B on the worker queue, both with `coins.100` in `products` and no error.

The second case comes after the answer. The object refers to a started store request only weakly, and the store's request keeps itself alive only while it runs, so by then `productsRequest()` normally gives null. If handler C is passed at that point, `if (!store) return;` drops it without a word. After the change C is dispatched to its own queue with two empty collections and an error whose code is `GADInternalErrorCodeInternal`, which is 2. The error still arrives through the queue and not inside the call, so C is answered asynchronously just as it would be by the store.

I could reject a second handler on a running request with an error as well, but the outcome it wants is already on its way, and asking the caller to build another request would send the same question to the store twice. I could also wrap the old `completionHandler_` in a closure that calls A and then dispatches B. That is shorter, but B would then be dispatched only after A had run on A's queue, so a busy queue of one caller would delay another. Keeping each later handler together with its queue lets `finish()` dispatch to every queue directly.

The later handlers need somewhere to live. The first one stays in `completionHandler_` and `queue_`, and the class declaration can stay as it is if the others go into a small `NSObject` attached to the request under its own key. The code already uses associated objects for the hold between the store's request and this one, so the technique is not new here. The list is created only when a second handler really appears, which means a request with one handler carries nothing extra.

Whether a request counts as already taken is decided by `completionHandler_`, which `finish()` empties. If somebody else keeps the store's request alive after its answer, a new handler therefore becomes the first one again, as it does now. A joining call does not return early but goes on to the steps that follow. For a running store request they set the same delegate and the same hold again, and a second `start()` on a running store request does nothing. Going on also means that a joining call still reaches `start()` if the store's request was cancelled but is still alive, as it does today.

The order inside `finish()` matters. Removing the association on the store's request may release the last reference to this object, so the first handler and the later ones all have to be in a local vector before that happens. From then on only locals and a free function are used. Clearing both the member and the attached list also preserves the rule that a second answer does nothing, because the only waiter left has an empty handler and is skipped.

The check for a missing queue or handler moves from `finish()` into the delivery helper, where it applies to each waiter separately. A first handler without a queue therefore does not matter to one that joins later with a valid queue, and a joining call without a handler no longer wipes out the one already waiting. Each dispatched task holds its own copy of the collections. With the usual single handler the collections are copied where today they are moved, and I accept this for a list of store products.

Tests should pass two handlers with different queues before the store answers and check that each runs once, on its own queue, with equal products and invalid identifiers. The same test with a failing store should give both handlers the same error. Another should keep the request after its answer, pass a new handler, and expect nothing before the queue runs and then exactly one call with code 2. The case with one handler should also be checked for an unchanged result.

@@ -2,9 +2,11 @@
  * Wraps one store products request and delivers its outcome to a handler on the caller's queue.
  * The request is held strongly until it starts; from then on the store's request holds this object
  * and is itself held only weakly. Both delegate callbacks, an answer and a failure, end in
- * finish(), which undoes that hold and dispatches the handler.
+ * finish(), which undoes that hold and dispatches every waiting handler, each on its own queue.
  */
 #include "ads/display/GADProductsRequest.h"
+
+#include <vector>
 
 #include "ads/foundation/NSError+GADInternalErrorAdditions.h"
 
@@ -14,6 +16,27 @@
 // waits for it: the store's request lives until it answers, and so does the
 // waiter, with no cycle left behind should the process end first.
 const char kWaitingRequestKey = 0;
+
+// Under this key a running request holds the handlers that joined it after the first.
+const char kLaterWaitersKey = 0;
+
+struct Waiter {
+    dispatch_queue_t queue;
+    GADProductsRequestCompletionHandler handler;
+};
+
+class LaterWaiters : public NSObject {
+public:
+    std::vector<Waiter> waiters;
+};
+
+// A waiter without both queue and handler is skipped.
+void deliver(const Waiter& waiter, const GADProductsByIdentifier& products, const std::set<std::string>& invalid,
+             const std::optional<NSError>& error) {
+    if (!waiter.queue || !waiter.handler) return;
+    dispatch_async(waiter.queue,
+                   [handler = waiter.handler, products, invalid, error] { handler(products, invalid, error); });
+}
 
 }  // namespace
 
@@ -41,9 +64,25 @@
 void GADProductsRequest::requestWithQueueCompletionHandler(const dispatch_queue_t& queue,
                                                            GADProductsRequestCompletionHandler handler) {
     auto store = productsRequest();
-    if (!store) return;
-    completionHandler_ = std::move(handler);
-    queue_ = queue;
+    if (!store) {
+        // The store's request goes away after its answer, so a used request has nothing left to run.
+        deliver({queue, std::move(handler)}, {}, {},
+                gad_errorWithCode(GADInternalErrorCodeInternal, "No store request is available."));
+        return;
+    }
+    if (completionHandler_) {
+        // Already waiting for an answer: this handler joins the first. The steps below, start()
+        // included, change nothing for a store request that is running.
+        auto later = std::static_pointer_cast<LaterWaiters>(associatedObject(&kLaterWaitersKey));
+        if (!later) {
+            later = std::make_shared<LaterWaiters>();
+            setAssociatedObject(&kLaterWaitersKey, later);
+        }
+        later->waiters.push_back({queue, std::move(handler)});
+    } else {
+        completionHandler_ = std::move(handler);
+        queue_ = queue;
+    }
     store->setDelegate(self<GADProductsRequest>());
     // This hold has to be in place before the caller's pointer goes: the static entry point keeps
     // its request only in a local variable. The local `store` keeps the store's request alive
@@ -75,14 +114,15 @@
 
 void GADProductsRequest::finish(GADProductsByIdentifier products, std::set<std::string> invalid,
                                 std::optional<NSError> error) {
-    // Handler and queue move to locals first, since removing the association may release the last
-    // reference to this object; nothing after that touches a member. The emptied handler also
-    // makes a second answer do nothing.
-    auto handler = std::move(completionHandler_);
+    // All waiters move to a local first, since removing the store's association may release the last
+    // reference to this object; nothing after that touches a member. With the handlers emptied, a
+    // second answer does nothing.
+    std::vector<Waiter> waiters{{queue_, std::move(completionHandler_)}};
     completionHandler_ = nullptr;
-    auto queue = queue_;
+    if (auto later = std::static_pointer_cast<LaterWaiters>(associatedObject(&kLaterWaitersKey))) {
+        waiters.insert(waiters.end(), later->waiters.begin(), later->waiters.end());
+        setAssociatedObject(&kLaterWaitersKey, nullptr);
+    }
     if (auto store = productsRequest_.lock()) store->setAssociatedObject(&kWaitingRequestKey, nullptr);
-    if (!handler || !queue) return;
-    dispatch_async(queue, [handler, products = std::move(products), invalid = std::move(invalid),
-                           error = std::move(error)] { handler(products, invalid, error); });
+    for (const auto& waiter : waiters) deliver(waiter, products, invalid, error);
 }
